The fixture of the Estimate tests promises to restore what it changed, but it does so only for an ORU_PRINT_WIDTH that was set beforehand. If that variable was unset, the value a test gives it stays in the process, and ORU_PRINT_PANEL is removed for good. The fixture also lets TERM and NO_COLOR through, so the check for escape codes in the text form fails when TERM is "dumb". Each test should start without these four inherited variables and afterwards leave them exactly as found, unset or empty included, so that results depend neither on test order nor on the caller's terminal.

The fixture handles the environment in two halves. SetUp copies ORU_PRINT_WIDTH into saved_env_ if it is set, then removes ORU_PRINT_WIDTH and ORU_PRINT_PANEL. TearDown writes ORU_PRINT_WIDTH back if saved_env_ holds something. The comment on the class says that it restores what it changed, and these two halves do not add up to that promise.

The first gap is the missing else branch in TearDown. When ORU_PRINT_WIDTH was not set before the test, saved_env_ is empty and TearDown does nothing to the environment. That would be harmless if no test set the variable, but the print width test sets it to "90" in order to check that resolve_width(e) gives 90. Nothing removes that value afterwards.

Take a process that starts without ORU_PRINT_WIDTH. Under the present lines, the variable is "90" after the print width test. The next test of this fixture reads "90" in SetUp, takes it for the caller's setting, removes it, and carefully writes it back in TearDown. The leak therefore survives the rest of the run. Tests of this fixture do not notice, because SetUp removes the variable each time, but a test elsewhere in the same process that resolves a width would see 90 or not depending on the order of the tests. With the new lines the variable is unset again once the print width test is over.

The second gap is ORU_PRINT_PANEL. SetUp removes it without looking at its value, so a caller who had set it loses it for the remainder of the process. No value is kept anywhere, so TearDown could not put it back even if it tried.

The third gap is in what reaches the tests. The text form test requires an escape sequence in e.to_string(). The console header says that styled output follows TERM and NO_COLOR: a TERM of "dumb" removes all styling, while a non-empty NO_COLOR removes the colours and keeps bold and the other attributes. Run from a shell with TERM set to "dumb", to_string() should give plain text, the search for the escape sequence finds nothing, and the test fails although the program behaves as documented. With TERM cleared before the test body, the same run gets its styling. NO_COLOR alone probably does not break that check, because bold survives, but it still changes the drawing, so it belongs with the other inherited settings.

I could patch this in place with a second optional for ORU_PRINT_PANEL, two more for the terminal variables, and an else branch for each in TearDown. That is four copies of one rule, split between two functions, and the present fault is exactly what happens when one half of such a pair is forgotten. A small class that clears one variable in its constructor and puts it back in its destructor keeps both halves together. I call it ClearedEnv, and the fixture then holds one member per variable.

The lifetimes fit this. GoogleTest builds a new fixture object for each test, runs SetUp, the body and TearDown, and then destroys the object. The members are therefore constructed before SetUp and destroyed after TearDown, and a fatal assertion in the body does not skip the destructor. TearDown keeps its other work, which is to reset the class-level width and decimals. Those two calls do not depend on the environment, so it does not matter that the variables come back slightly later.

The saved state has to distinguish three cases: unset, set to an empty text, and set to some text. The existing member already used an optional for that reason, and I keep the idea. The value is copied into a string before the variable is removed, because the pointer from getenv may not survive a change to the environment. A short function, env_value, does that copy, and the new tests use it to read the state back.

ClearedEnv must not be copied, since two copies would both write the old state back, possibly at different times. I delete the copy constructor and the copy assignment. The order in which the four members are destroyed has no effect, because each one deals with a different name.

I want the guard itself pinned down, and the fixture cannot easily observe what happens after its own destruction. One test therefore uses ClearedEnv directly on a variable name that belongs to that test alone. It goes through the three starting states, checks that the variable is absent inside the scope, sets it to "50" there, and expects the starting state afterwards. Starting from unset, the rule in the present TearDown would leave "50" behind, whereas the new destructor leaves the variable unset. Starting from "90", the result is "90" again.

A second test uses the fixture and checks that the four names are absent when the body begins, and that a new Estimate resolves to a width of 120. It would fail if someone dropped one of the members while the caller had that variable set. I do not add a check of how a drawing looks under TERM set to "dumb", since that rule belongs to the console renderer and not to the object tested here.

The comments need care as well. The one on the fixture should say that the environment is put back while the class settings return to their defaults, because the earlier class values are not remembered. SetUp no longer touches the environment, so its comment should speak of the class level. Short remarks where "90" is set and where the escape sequence is required tell the next reader which part of the fixture those lines rely on. The existing assertions stay as they are.

@@ -47,17 +47,42 @@
   return ParamEst{.y = "income", .est = est, .se = se, .cv = se / est, .lci = est - 2 * se, .uci = est + 2 * se};
 }
 
-/// No width or decimals source but the defaults; restores what it changed.
+/// The value of an environment variable, copied; empty when the variable is not set at all, which
+/// is a different state from being set to an empty string.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+/// Removes one environment variable and, at the end of its life, puts back the state it found,
+/// whatever was done to the variable in between.
+class ClearedEnv {
+ public:
+  // The value is copied into a string before the variable is removed, since the pointer from
+  // getenv may not survive a change to the environment.
+  explicit ClearedEnv(const char* name) : name_(name), saved_(env_value(name)) { ::unsetenv(name_); }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+  ~ClearedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+/// No width, decimals or styling source but the defaults; afterwards the environment is as it was
+/// found and the class settings are at their defaults.
 class EstimateTest : public ::testing::Test {
  protected:
-  // Puts the width and decimals sources back to their defaults, so that a test sees just the
-  // settings it makes itself.
+  // Puts the class-level width and decimals back to their defaults, so that a test sees just the
+  // settings it makes itself. The members below have already cleared the environment.
   void SetUp() override {
-    // The value is copied into a string before the variable is removed, since the pointer from
-    // getenv may not survive a change to the environment.
-    if (const char* env = std::getenv("ORU_PRINT_WIDTH")) saved_env_ = env;
-    ::unsetenv("ORU_PRINT_WIDTH");
-    ::unsetenv("ORU_PRINT_PANEL");
     // These are static members that outlive the Estimate objects, so a value left by one test
     // would change the widths and decimals another test expects.
     Estimate::PRINT_WIDTH.set(std::nullopt);
@@ -67,7 +92,7 @@
   // Runs even when an assertion has ended the test early, so class settings made by a failing test
   // do not reach the next one.
   void TearDown() override {
-    if (saved_env_) ::setenv("ORU_PRINT_WIDTH", saved_env_->c_str(), 1);
+    // The environment follows a little later, when the members are destroyed.
     Estimate::PRINT_WIDTH.set(std::nullopt);
     Estimate::DECIMALS.set({});
   }
@@ -79,10 +104,45 @@
   }
 
  private:
-  // Empty when the variable was not set at all, which is a different state from being set to an
-  // empty string.
-  std::optional<std::string> saved_env_;
+  ClearedEnv print_width_env_{"ORU_PRINT_WIDTH"};
+  ClearedEnv print_panel_env_{"ORU_PRINT_PANEL"};
+  // These two decide whether styled drawings carry escape codes and colours.
+  ClearedEnv term_env_{"TERM"};
+  ClearedEnv no_color_env_{"NO_COLOR"};
 };
+
+// ---------------------------------------------------------------------------
+// Test environment
+
+TEST(ClearedEnvTest, PutsBackTheStateItFound) {
+  // A name of its own, so that no real setting is touched.
+  const char* name = "ORU_ESTIMATE_TEST_VARIABLE";
+  // Unset, set to an empty text, and set to a text are three different states.
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("90")};
+  for (const auto& before : states) {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      const ClearedEnv cleared(name);
+      EXPECT_FALSE(env_value(name).has_value());
+      // A value set during the guard's life must not outlive it.
+      ::setenv(name, "50", 1);
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+  ::unsetenv(name);
+}
+
+TEST_F(EstimateTest, StartsWithoutInheritedPrintSettings) {
+  for (const char* name : {"ORU_PRINT_WIDTH", "ORU_PRINT_PANEL", "TERM", "NO_COLOR"}) {
+    EXPECT_FALSE(env_value(name).has_value()) << name;
+  }
+  Estimate e(PopParam::MEAN);
+  EXPECT_EQ(printing::resolve_width(e), 120);
+}
 
 // ---------------------------------------------------------------------------
 // ParamEst
@@ -201,6 +261,7 @@
   // The class default has to go first: it ranks above the environment, so with 100 still in place
   // the 90 would not show.
   Estimate::set_default_print_width(std::nullopt);
+  // The fixture takes this value away again after the test.
   ::setenv("ORU_PRINT_WIDTH", "90", 1);
   EXPECT_EQ(printing::resolve_width(e), 90);
 }
@@ -489,6 +550,8 @@
   for (int width : {120, 40}) {
     e.set_print_width(width);
     const std::string text = e.to_string();
+    // Holds whatever terminal the tests run in: a TERM of "dumb" would remove the escape codes, so
+    // the fixture clears it.
     EXPECT_NE(text.find("\x1b["), std::string::npos);
     EXPECT_EQ(oru::console::strip_ansi(text),
               oru::console::render_to_string(e.render(), {.width = width, .styled = false, .soft_wrap = false}));
